The painter canvas tests leave parts of the drawing contract unchecked. The dash test says the 18 on, 6 off pattern runs across the corners of a polyline, but its points all lie on one row, so the line never turns.

Please make that test cover a real corner. Also pin down exactly which pixels a filled rectangle and a clip include at their edges, and check that an ellipse with a "none" brush stays hollow and that a line with a "none" pen leaves no mark. Mistakes here would show as broken boundary lines or stray pixels on the map.

The comment above the dash test promises that dashes continue along the whole polyline, across its corners. The points it draws are (0, 2), (10, 2), (40, 2), (99, 2) and (99, 2) again. Every one of them has y equal to 2, so the test proves that the pattern survives intermediate points and nothing about a change of direction. A canvas that restarted its dashes whenever the direction changed would still pass. The image is only 5 pixels high, so there is not even room for a vertical stretch.

The simplest remedy is to let the same polyline turn. I make the image 50 pixels high and append (99, 42), so the line goes down the last column after the duplicated point. Keeping the duplicate in front of the turn is useful, because a zero-length segment then sits right where the pattern has to carry over. The existing checks along row 2 stay as they are, and so does the far-off line on row 4, whose row I avoid when choosing rows to sample in that column.

The sampled rows follow from arithmetic. The corner lies 99 pixels along the line, so a pixel (99, y) lies 97 + y pixels along it, and the pattern repeats every 24. At y = 19 the distance is 116, which is 20 into the period and therefore in the gap. If the pattern restarted at the corner, that pixel would be 17 into a dash and lit, so the check tells the two behaviours apart. At y = 26 the distance is 123, which is 3 into the period, so the pixel must be cyan. I choose rows at least two pixels away from a dash boundary, because the test is about the pattern running on and not about how an end pixel is rounded.

The second need is the edge rule. The canvas interface says that both fill_rect and set_clip reach up to but exclude right and bottom, and an off-by-one there is easy to introduce, since Qt rectangles are usually built from a width and a height. I fill one rectangle directly, then set a clip elsewhere and fill the whole image through it. I use a width and height that differ in each rectangle, so that swapped axes would show as well.

For the expected result I compare every pixel of the 40 by 20 image with pixel_rect::contains, which states the same half-open rule. For the rectangle from (5, 4) to (15, 16), pixel (14, 15) must be red, while (15, 15) and (14, 16) must be black. A handful of sampled points would be shorter to run, but the full scan also catches paint in places nobody thought to sample, and 800 pixels cost next to nothing.

The third need is the "none" styles, with which the interface says nothing is drawn. Both get the colour white rather than black, because a brush that wrongly painted black would be invisible on a black background. A red outline goes around the box from (10, 10) to (40, 40), and a line with no pen crosses it on row 25. The pixels from x = 15 to x = 34 on that row must stay black, so one loop exposes either a filled ellipse or a drawn line. A canvas that drew nothing at all would also satisfy that loop, so I also require some colour near the left side of the ellipse. I look at a small block there with allGray instead of a single pixel, because the interface does not fix the exact pixel the outline falls on.

Only tests change, and they rely on pixel_rect, hop_pen and the styles that the included headers already provide. I leave text out, since drawing it needs a QGuiApplication, and whether the test program creates one would have to be checked first. The expectations come from the documented contract, so I expect the canvas to meet them as it stands.

@@ -11,13 +11,13 @@
 
 // Dashes run 18 pixels on and 6 off along the whole polyline, across its corners.
 TEST(painter_canvas, dashes_run_on_across_the_points_of_a_line) {
-    QImage image(100, 5, QImage::Format_RGB32);
+    QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter_canvas surface(painter);
         surface.set_pen(boundary_pen);
-        const pixel_point points[] = {{0, 2}, {10, 2}, {40, 2}, {99, 2}, {99, 2}};
+        const pixel_point points[] = {{0, 2}, {10, 2}, {40, 2}, {99, 2}, {99, 2}, {99, 42}};
         surface.polyline(points);
         // A line to a far-off point does not hang the drawing.
         surface.line({0, 4}, {2000000000, 4});
@@ -27,6 +27,11 @@
         EXPECT_TRUE(lit(x)) << x;
     for (const int x : {19, 22, 43, 46, 67, 70, 91, 94})
         EXPECT_FALSE(lit(x)) << x;
+    // The corner lies 99 pixels along the line; the pattern goes on from there down the column.
+    for (const int y : {8, 14, 26, 32, 38})
+        EXPECT_EQ(image.pixelColor(99, y), QColor(0, 255, 255)) << y;
+    for (const int y : {19, 21})
+        EXPECT_EQ(image.pixelColor(99, y), QColor(Qt::black)) << y;
 }
 
 // A kept picture is drawn once per key and pixel ratio and put at its place on every canvas that
@@ -60,5 +65,44 @@
     EXPECT_EQ(drawn, 2); // once at each pixel ratio
 }
 
+// A filled rectangle and the clip take in their left and top edges, not their right and bottom.
+TEST(painter_canvas, fills_and_clips_up_to_but_excluding_right_and_bottom) {
+    const pixel_rect filled{5, 4, 15, 16};
+    const pixel_rect clip{25, 3, 38, 12};
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter_canvas surface(painter);
+        surface.fill_rect(filled.left, filled.top, filled.right, filled.bottom, 0x0000FF);
+        surface.set_clip(clip.left, clip.top, clip.right, clip.bottom);
+        surface.fill_rect(0, 0, 40, 20, 0x0000FF);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = filled.contains({x, y}) || clip.contains({x, y});
+            EXPECT_EQ(image.pixelColor(x, y), QColor(inside ? Qt::red : Qt::black))
+                << x << "," << y;
+        }
+}
+
+// An ellipse without a brush is its outline alone; a line without a pen leaves no mark.
+TEST(painter_canvas, draws_nothing_with_a_none_pen_or_brush) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter_canvas surface(painter);
+        surface.set_pen(hop_pen);
+        surface.set_brush({0xFFFFFF, brush_style::none});
+        surface.ellipse(10, 10, 40, 40);
+        surface.set_pen({0xFFFFFF, pen_style::none});
+        surface.line({0, 25}, {49, 25});
+    }
+    for (int x = 15; x < 35; ++x)
+        EXPECT_EQ(image.pixelColor(x, 25), QColor(Qt::black)) << x;
+    EXPECT_FALSE(image.copy(5, 20, 10, 10).allGray()); // the red outline on the left
+}
+
 } // namespace
 } // namespace hoplot
